Appending a text to itself goes wrong. AppendText(t, t) with t holding "AB" should give "ABAB", but it fills t to 255 characters with the pair repeated. AppendChars has the same trouble when it is handed t.chars, because it loses track of where the text ended. Characters removed by DeleteChars also stay behind the new end, so they reappear when chars is appended as a C string.

Both append routines should add exactly what the source held before the call, still cut at 255, and deleted characters should not come back. Appends from separate sources must give the same results as today.

AppendText loops while i is below more.length and calls AppendChar for each character. The bound is read again on every pass, and more is a const reference, which does not stop the object from changing through another name. When t and more are the same Text, each AppendChar raises the length that the loop is trying to reach. The index therefore never catches up until t is full and AppendChar starts dropping characters.

With t holding "AB", the first pass appends 'A' and the length becomes 3, the second appends 'B' and it becomes 4, and the third reads the 'A' that was just written. The result is 255 characters of alternating 'A' and 'B' instead of "ABAB". A text of 100 characters also ends at 255 instead of 200. From 128 characters upwards the mistake is hidden, because doubling such a text fills it anyway and the cut at 255 gives the same characters.

AppendChars has the same weakness in another form. Its loop stops at the '\0' in s. If s is t.chars and the bytes after the text are zero, the first appended character is written exactly where that '\0' stood. The loop then has lost its stopping point and keeps reading what it has just written. In both routines the cause is that the amount to copy is not settled before t starts to change.

The smallest repair would be to copy more.length into a local variable before the loop in AppendText. That fixes one routine and leaves the other to solve the same problem separately. I prefer one file-local helper, AppendBytes, which takes a pointer and a count, limits the count to the room left in t, copies the run in one step and only then updates the length. AppendText passes more.length by value, so the count is fixed at the call even when more is t. Taking more by value would also work, but it would alter a signature that the header declares, and every append would copy a whole Text.

AppendBytes uses memmove rather than memcpy, because the source may lie in the same array as the destination. In a plain self-append the two runs do not overlap, since the source ends where the destination begins. A pointer into t.chars can come from anywhere in the array, though, and memmove costs nothing noticeable at this size. When nothing is to be taken, the helper returns before it touches s, so a full text or an empty source leaves t as it was.

AppendChars has to find the end of s before it writes anything. I could call strlen, but that walks the whole string even when t has space for only a few more characters. A short count that stops at the '\0' or at the room left is enough, because nothing beyond that room can be appended. It also suits the self-append case: with 200 characters in t the room is 55, so the count stops at 55 and the text ends at 255. With t already full the room is 0 and s is not read.

One more thing has to change for AppendChars to give the right answer on a text's own chars. DeleteChars moves the tail down and shortens the length, but the old bytes stay behind the new end. Deleting two characters at position 2 of "ABCDE" leaves the length at 3 and the text "ADE", while the array still begins with "ADEDE". Passing that array to AppendChars as a C string brings the last two characters back, whether the target is the same text or another one.

I therefore clear the n bytes that fall behind the end, after the length has been updated. The new length plus n is the old length, so the cleared run covers exactly the bytes that the deletion has given up. In the example the array then holds "ADE" followed by zeros, and appending t.chars to t gives "ADEADE". Routines that go by length see the same text as before.

Ordinary calls keep their results. Callers append literals such as " to COPY", or a name to a path, and there the source is probably always a separate object, so copying the run at once gives the same characters as copying them singly. The cut at 255 also stays the same, because taking the smaller of the count and the room keeps the same leading characters that AppendChar would have accepted. No declaration in the header needs to change.

Tests should pin the self-append of "AB" to "ABAB" through both routines, and of a 100-character text to 200 characters. They should also check that a 200-character text ends at 255, that an empty text stays empty and that a full text is unchanged. One case should delete from "ABCDE" as above, append t.chars to t and expect "ADEADE". A plain append of one text to a different one, long enough to be cut, guards the existing behaviour.

@@ -1,11 +1,32 @@
 /*
  * Builds and edits Text values byte by byte; every routine clips to MaxTextLength, so none writes
  * past chars, and 1-based positions outside the text are clipped or ignored rather than failing.
+ * A text may be appended to itself: the append routines settle what they take before they write.
  */
 #include "host/text.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many more characters t can hold.
+std::size_t RoomLeft(const Text& t) {
+    return static_cast<std::size_t>(MaxTextLength - t.length);
+}
+
+// Puts n bytes from s after the text, cut at MaxTextLength. The count is fixed before t changes,
+// so s may point into t.chars: "AB" appended to itself gives "ABAB".
+void AppendBytes(Text& t, const char* s, std::size_t n) {
+    std::size_t take = std::min(n, RoomLeft(t));
+    // On a full text, or with n = 0, nothing is copied, so s is not read.
+    if (take == 0) return;
+    // memmove, because s may lie in the array that is written.
+    std::memmove(t.chars + t.length, s, take);
+    t.length = static_cast<uint8_t>(t.length + take);
+}
+
+}  // namespace
 
 Text MakeTextN(const char* s, std::size_t n) {
     Text t{};
@@ -32,11 +53,18 @@
 }
 
 void AppendText(Text& t, const Text& more) {
-    for (int i = 0; i < more.length; ++i) AppendChar(t, more.chars[i]);
+    // more may be t itself; its length is passed by value, so it does not grow during the copy.
+    AppendBytes(t, more.chars, more.length);
 }
 
 void AppendChars(Text& t, const char* s) {
-    for (; *s != '\0'; ++s) AppendChar(t, *s);
+    // The end of s is found before anything is written: when s is t.chars, the first character
+    // appended replaces the '\0' that ends it. Characters beyond the room left are not counted,
+    // as they would be cut anyway.
+    const std::size_t room = RoomLeft(t);
+    std::size_t n = 0;
+    while (n < room && s[n] != '\0') ++n;
+    AppendBytes(t, s, n);
 }
 
 Text CopyText(const Text& t, int start, int count) {
@@ -55,6 +83,9 @@
     std::memmove(t.chars + start - 1, t.chars + start - 1 + n,
                  static_cast<std::size_t>(t.length - (start - 1) - n));
     t.length = static_cast<uint8_t>(t.length - n);
+    // The n bytes now behind the end are cleared, so that chars read as a C string gives "ADE" and
+    // not "ADEDE".
+    std::memset(t.chars + t.length, 0, static_cast<std::size_t>(n));
 }
 
 void InsertChar(Text& t, int position, char c) {
